The test that races two connects against an unbind starts and joins two new threads in each of its 200 rounds. Most of its work is therefore probably thread creation, not contention for the table. Make the rounds cheap by avoiding that repeated cost. Keep 200 rounds, two connectors, a fresh start for each round and the same check on every connection, and let either side win the race.

AConnectionIsEitherToldOrMadeAfterTheUnbind builds its whole setup except the name inside the round loop: the connections, the flags, a vector of threads and the two threads themselves. With 200 rounds and two connectors, that is 400 threads created and joined for 400 connects and 200 unbinds. A connect probably only takes a lock and makes a small entry in the books, so starting and joining a thread almost certainly costs much more than the operation being tested. The start-up delay also decides much of who gets the lock first, which is a poor way to run a race.

I want to start the two connectors once and let them go through all the rounds. The main thread opens a round by raising an atomic counter, and each connector waits until `opened` exceeds its own round number. A second atomic, `pending`, is set to 2 before the round opens, and each connector decrements it after its connect. The main thread checks the results once `pending` is 0. I prefer this to a mutex with a condition variable because the waits should be short and a yield loop needs less code. A standard barrier would also fit, but it needs C++20 and I would have to check that the build allows it. Running fewer rounds would be cheaper too, but it would weaken the test.

The shared state now outlives a round, so its ownership matters. `bound` is set back to true by the main thread without the lock. That is safe because every connector has finished its callback before its decrement of `pending`, and it does not read `bound` again until it sees the next value of `opened`. The same ordering makes `connections` and `madeBefore` safe to read after the wait. Each connection must also be reset after its check, because today the vector is destroyed at the end of the round. Otherwise a connection made after one unbind would stay in the books until its connector replaced it, and be told by the next one if that came first.

Connectors that are already running bring one new risk: the main thread goes straight from opening the round to the unbind, so it could win nearly every time. I therefore let it yield first in odd rounds. This guarantees no particular order, but it should give the connectors a fair chance of being first. The check holds for either order, so the test does not depend on the scheduler.

The expected values stay the same. If connector 0 connects before the unbind, `madeBefore[0]` is 1 and `closed()` must be true. If it connects afterwards, `madeBefore[0]` is 0 and `closed()` must be false. Under the present lines, round 7 creates two threads to reach one of these outcomes. Under the new lines, the same two threads that served round 6 wait until `opened` becomes 8, connect once each and bring `pending` from 2 to 0. The thread count for the whole test falls from 400 to 2, and a failure still prints its round.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
@@ -250,23 +251,37 @@
 TEST(InprocEndpoints, AConnectionIsEitherToldOrMadeAfterTheUnbind) {
   // The model: a connection made while `bound` holds is lost with the unbind, unless it is told.
   const std::string name = uniqueInproc();
-  for (int round = 0; round < 200; ++round) {
-    bool bound = true;  // guarded by the lock that both callbacks run under
-    std::vector<Connection> connections(2);
-    std::vector<char> madeBefore(2);
-    std::vector<std::thread> connectors;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      connectors.emplace_back([&, i] {
+  constexpr int kRounds = 200;
+  bool bound = true;  // in a round guarded by the lock that both callbacks run under
+  std::vector<Connection> connections(2);
+  std::vector<char> madeBefore(2);
+  // The connectors live through all rounds: to start a thread costs far more than to connect.
+  std::atomic<int> opened{0};           // the rounds that have begun
+  std::atomic<std::size_t> pending{0};  // the connects that the current round still waits for
+  std::vector<std::thread> connectors;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    connectors.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        while (opened.load() <= round) std::this_thread::yield();
         connections[i] =
             endpoints().connect(name, [&, i](const std::string&) { madeBefore[i] = bound; });
-      });
-    }
+        pending.fetch_sub(1);
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    bound = true;  // no connector looks at it between rounds
+    pending.store(connections.size());
+    opened.store(round + 1);
+    if (round % 2 != 0) std::this_thread::yield();  // a chance for the connectors to be first
     endpoints().unbind(name, [&] { bound = false; });
-    for (std::thread& connector : connectors) connector.join();
+    while (pending.load() != 0) std::this_thread::yield();
     for (std::size_t i = 0; i < connections.size(); ++i) {
       EXPECT_EQ(connections[i]->closed(), madeBefore[i] != 0) << round;
+      connections[i].reset();  // the next unbind has nobody left over to tell
     }
   }
+  for (std::thread& connector : connectors) connector.join();
 }
 
 }  // namespace
